An abort request must name the exact engine type, so a caller that wants to stop whatever its session runs on a channel has to try each type in turn. Let an abort given kEngineNone stop the session's own generation on that channel, whichever type it is, and do nothing when the session runs none there. Aborts naming a real type, and other sessions' generations, must be unaffected.

A start has a related gap: a type that names no engine still sits through the settling time. Such a start, kEngineNone included, should be refused as an invalid argument without waiting.

abortEngineRequest asks host.isEngineRunning with the type it is given and calls host.abortEngine only when the answer is true. That check is needed because abortEngine takes just the session and the channel, so without it an abort for one type could stop a run of another. The price is that the caller must already know the type. A caller that only wants its channel quiet has to send one abort for each of the four types.

The engine types already include a value that fits the request for any type. EngineType runs from kEngineFixedDac at 0 to kEngineWaveform at 3, and kEngineNone is 4. No generation can be started as kEngineNone in any useful sense, so an abort with that value does nothing useful today. Giving it the meaning "whatever this session runs here" takes nothing away from a typed abort and leaves the function's signature alone. The board device derives the type from the request code, so its aborts should keep naming a real type; that mapping still has to be checked.

I could get the same effect by calling host.abortEngine directly when the type is kEngineNone. I don't want that, because it would make this request depend on how abortEngine treats a channel that records a different session. The host does offer getRunningEngine, which returns the recorded session and type, but it takes no status, so a channel the host does not know could not be reported through it.

Instead, a small file-local helper, findRunningType, asks isEngineRunning about types 0 to 3 in order and returns the first that matches. This is the query a typed abort already relies on, so both forms share the same idea of ownership. The host's running-engine table keeps one session and one type per channel, so the first match is also the only one. At most four queries is a small cost for an abort, and the device's request gate is held around these calls, so the record should not change between the search and the stop.

Errors need some care in that loop. The helper tests the status before each query and returns kEngineNone once it is fatal. A request that arrives with a fatal status therefore asks the host nothing. If the host rejects the channel, the first query probably reports that, and the search ends there with that status intact. When all four answers are false and the status is good, the helper also returns kEngineNone, and the abort returns without touching the engine or the status.

Take session A running a frequency list, type 2, on channel 1, and an abort from A with type 4. At present there is a single query for type 4, which should be false because the channel records type 2, so the list keeps running. With the new branch the queries for 0 and 1 are false, the query for 2 is true, and abortEngine is called once for A on channel 1. If session B sends the same abort, all four queries are false and A's list carries on.

initiateEngineRequest has the matching gap on the start side. It returns early on a fatal status, then calls timer.waitUntilSettled, and only afterwards passes the type to host.initiateEngine. Nothing looks at the type before the wait. With a deadline 50 ms away, a start with type 4 spends those 50 ms before the host can answer. Once kEngineNone has a meaning for aborts, somebody is more likely to pass it to a start too, so I want the answer to be definite and immediate.

The start therefore compares the type with kLastEngineType, which is kEngineWaveform, and sets kStatusInvalidArgument before the wait when the type is larger. Types 0 to 3 go on to the wait and the start exactly as they do now. The visible difference is for types from 4 upwards: they no longer wait, and their code comes from this check instead of the host. I still have to check which code the host uses for them, but an invalid argument is the right description in any case.

The helper's loop and the start's check use the same upper limit, so it belongs in one constant. A static_assert ties kEngineNone to the value directly after it. If a fifth engine type is ever inserted before kEngineNone, the build stops here, and the new type can't be silently left out of the search or refused by a start.

Tests should start each of the four types for one session, abort with kEngineNone, and see that the generation is stopped. They should also abort with kEngineNone from a second session and see that the first one's run survives, and abort on an idle channel with a good status afterwards. For the start, an armed timer and type 4 should give kStatusInvalidArgument with the timer still armed, which shows that the wait was never entered.

@@ -3,7 +3,9 @@
  * result clearing around the host's calls. The two table requests bound the count, copy the user's
  * array into a temporary heap array, hand that over and free it. Other requests fetch an engine by
  * channel or index and skip the work when the pointer is null. Errors travel in the shared status,
- * which is passed from one call to the next.
+ * which is passed from one call to the next. A start refuses a type that names no engine before it
+ * waits for the settle deadline; an abort takes kEngineNone for whichever type the session runs on
+ * the channel.
  */
 #include "source/utilities/engineRequests.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The highest type that names an engine. The search for a running type ends here, and a start
+// refuses anything above it.
+constexpr uint32_t kLastEngineType = kEngineWaveform;
+// A type added to the enumeration must also move the limit above.
+static_assert(kEngineNone == kLastEngineType + 1, "kEngineNone follows the last engine type");
+
 // The bytes for count elements, refused (-52005) above the bound.
 uint64_t boundedBytes(uint64_t count, uint64_t minimum, uint64_t maximum, uint64_t element,
                       tStatus& status) {
@@ -30,6 +38,19 @@
   }
   // The bound on count also limits the product: 1024 list entries of 64 bytes make 65536.
   return count * element;
+}
+
+// The type of the generation that session runs on channel, or kEngineNone when it runs nothing
+// there or the status holds an error.
+uint32_t findRunningType(ZorvikHXFpga& host, uint64_t session, uint32_t channel,
+                         tStatus& status) {
+  for (uint32_t type = 0; type <= kLastEngineType; ++type) {
+    // Ends the search at the first error, so that the code of the failed query is the one kept.
+    if (status.isFatal()) return kEngineNone;
+    // The host records one generation per channel, so the first match is the only one.
+    if (host.isEngineRunning(type, session, channel, status)) return type;
+  }
+  return kEngineNone;
 }
 
 }  // namespace
@@ -72,14 +93,28 @@
 void initiateEngineRequest(SettlingTimer& timer, ZorvikHXFpga& host, uint32_t type,
                            uint64_t session, uint32_t channel, tStatus& status) {
   if (status.isFatal()) return;
-  // The wait must come before the start; a request that has already failed returns above without
-  // spending the time.
+  // Checked here and not left to the host, which is asked only after the settling time has been
+  // spent. kEngineNone has a meaning for aborts alone, so a start refuses it too.
+  if (type > kLastEngineType) {
+    VQ_SET_CODE(status, kStatusInvalidArgument);
+    return;
+  }
+  // The wait must come before the start; a request that has already failed, or that names no
+  // engine, returns above without spending the time.
   timer.waitUntilSettled();
   host.initiateEngine(type, session, channel, status);
 }
 
 void abortEngineRequest(ZorvikHXFpga& host, uint32_t type, uint64_t session, uint32_t channel,
                         tStatus& status) {
+  // kEngineNone stands for whatever this session runs on the channel. The search matches the
+  // session as well, so a generation of another session is left alone.
+  if (type == kEngineNone) {
+    if (findRunningType(host, session, channel, status) != kEngineNone) {
+      host.abortEngine(session, channel, status);
+    }
+    return;
+  }
   // abortEngine takes no type, so this query is what keeps an abort for one type from stopping a
   // run of another.
   if (host.isEngineRunning(type, session, channel, status)) host.abortEngine(session, channel, status);
